When the In/Out mirror test of the easing curves fails, the output does not say at which progress the curves disagree, and it names only the In curve. The test also trusts the order of the case table. A misplaced row shows up as a wrong curve or goes unnoticed, and an incomplete last family is skipped silently.

A mirror failure should name both curves and the progress each was evaluated at. A table whose row names or row count break the expected order should be reported as a table mistake, so that nobody debugs a correct easing formula.

The mirror test walks `kCases` in steps of three from row 1 and takes row `i` as the In ease and row `i + 1` as its Out. For each family it compares `EvaluateEase` at four values of `t` through `EXPECT_NEAR`, under a `SCOPED_TRACE` that carries only `kCases[i].name`. GoogleTest prints the source expressions and their results, so a failure shows `EvaluateEase(kCases[i + 1].ease, t)` and a number, but neither the value of `t` nor the name of the Out curve. With four progress values per family, the reader has to work out which one failed.

The second weakness is that the order of the table is an assumption that only a comment states. Suppose the `OutSine` and `InOutSine` rows change places. At `t = 0.1` the test then compares InOutSine(0.1), about 0.024 by the standard formula, with 1 - InSine(0.9), about 0.156. The present output is a difference of about 0.13 under the trace `InSine`, which points at the sine curves although both are right. With the order checked first, the message says that rows 1 to 3 of `kCases` are InSine, InOutSine, OutSine and that the In, Out and InOut of one family were expected in that order.

Some mistakes do not fail at all today. The mirror relation is symmetric, so swapping the In and the Out row of one family still satisfies it. If the last row, `InOutBounce`, goes missing, the table has 30 rows, and the condition `i + 2 < std::size(kCases)` is false at `i = 28`. The Bounce pair is then left out without a word. The first case calls for a look at the names, the second for a check of the row count.

The row count is known at compile time, so I check it with a `static_assert` beside the table: one row for Linear plus whole threes means a remainder of 1, which holds for the 31 rows of today. A whole new family keeps that remainder, while a single extra curve breaks the build with a text that states the layout. That is stricter than before, but the walk could not pair such a row correctly anyway, or would leave it out at the end.

For the order I compare names, because the names are what a failure has to show. The first name must begin with `In`, the rest of it is the family, and the next two names must be `Out` and `InOut` followed by that family. Taking `substr(2)` only after the prefix check keeps a very short name from throwing. Comparing against the order of `Ease::Type` would also be possible, but it would tie this test to the layout of the enum, and it would still need the names for a readable message. The limit of my choice is that a row whose name and ease disagree is not recognised as such.

The order check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. One row inserted or removed early shifts each later family, so continuing would bury the first and useful message under many that follow from it. The helper returns a `testing::AssertionResult`, which lets it put the actual row names into the failure text and still read as a plain condition in the loop.

For the mirror comparison itself I keep `EXPECT_NEAR` with the same four progress values and the same 1e-5 tolerance, and I only stream a description onto it. A failure for the sine family at `t = 0.1` then adds the text OutSine(0.1) should be 1 - InSine(0.9). I format the progress with `testing::PrintToString`, because streaming a float directly into a GoogleTest message uses double precision and would print 0.1f with a long tail of digits.

The new code uses `std::string` and `std::size_t` and leans on `std::size` in one more place, so the standard headers for these belong in the include list. The comment at the top needs to say that a broken order is now reported as a fault of the table. No engine code has to change: the present table meets both conditions, and the numeric comparisons are the same as before.

@@ -2,13 +2,17 @@
  * Checks the named easing formulas as plain functions, with no world or tween running. One table
  * pairs each ease with its value at progress 0.5, and two of the tests walk it: one for the end
  * points and midpoints, one for the symmetry between In and Out. The second relies on the order of
- * the table, so new rows have to keep it.
+ * the table, so new rows have to keep it. A break in that order, seen by the row names, is reported
+ * as a fault of the table and not of a curve.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace engine;
 
@@ -41,6 +45,31 @@
     {Ease::OutBounce, "OutBounce", 0.765625f},    {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
+// An incomplete family at the end would otherwise be skipped silently by the walk in threes.
+static_assert(std::size(kCases) % 3 == 1,
+              "kCases needs Linear first, then whole families of In, Out and InOut");
+
+// One evaluation as a failure message shows it, such as OutSine(0.1).
+std::string CallText(const EaseCase& c, float t) {
+    return std::string(c.name) + "(" + testing::PrintToString(t) + ")";
+}
+
+// Whether the three rows from `first` on are the In, Out and InOut of one family, judged by their
+// names. A failure lists the rows, since the table and not a curve is at fault then.
+testing::AssertionResult RowsFormFamily(std::size_t first) {
+    const std::string in = kCases[first].name;
+    const std::string out = kCases[first + 1].name;
+    const std::string inOut = kCases[first + 2].name;
+    if (in.starts_with("In")) {
+        const std::string family = in.substr(2);
+        if (out == "Out" + family && inOut == "InOut" + family)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "rows " << first << " to " << first + 2 << " of kCases are " << in << ", " << out
+           << ", " << inOut << "; expected the In, Out and InOut of one family in that order";
+}
+
 }  // namespace
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
@@ -59,9 +88,15 @@
 TEST(EaseTest, InAndOutMirrorEachOther) {
     // Out(t) = 1 - In(1 - t) for every family.
     for (std::size_t i = 1; i + 2 < std::size(kCases); i += 3) {
-        SCOPED_TRACE(kCases[i].name);
-        for (float t : {0.1f, 0.3f, 0.7f, 0.9f})
-            EXPECT_NEAR(EvaluateEase(kCases[i + 1].ease, t), 1.0f - EvaluateEase(kCases[i].ease, 1.0f - t), 1e-5f);
+        // Stops at the first misplaced row, which may have shifted all the later families too.
+        ASSERT_TRUE(RowsFormFamily(i));
+        const EaseCase& in = kCases[i];
+        const EaseCase& out = kCases[i + 1];
+        SCOPED_TRACE(in.name);
+        for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(EvaluateEase(out.ease, t), 1.0f - EvaluateEase(in.ease, 1.0f - t), 1e-5f)
+                << CallText(out, t) << " should be 1 - " << CallText(in, 1.0f - t);
+        }
     }
 }
 
